The playlist tests check a cast from a proxy on the phone in just one spelling, LOCALHOST. Extend them to the numeric loopback addresses, to casts whose URL must stay as sent, and to the appended file, so a regression cannot silently leave playlists with unplayable URLs.

A phone app may cast a URL that points at a proxy on the phone itself, and such a URL is useless to any other player. The contract of playUrlOf is that a loopback host becomes the sender's IPv4 address, while the port, path and query stay. The table of entries has one case for this: sender 10.77.0.3 with an upper-case LOCALHOST URL. An implementation that compared the host with that one word, ignoring case, would satisfy it and still write the loopback address for a numeric host.

The contract has another side, which matters just as much: the URL stays as cast when the sender is unknown, or when the host is not the phone's loopback. The LOCALHOST case cannot detect a rewrite that goes too far, for example one that replaces the host of every cast that has a sender. I therefore want cases for both directions. The existing loop compares whole entries, so rows in the same table are enough, and a separate test of playUrlOf would not show that m3uEntry applies it. The rows belong at the end, because the m3uPlaylist check refers to cases[0] and cases[1] by index.

For sender 10.77.0.3, http://127.0.0.1:8080/v/clip.mp4 must give an entry with http://10.77.0.3:8080/v/clip.mp4, and the [::1] form must give the same entry. With no sender, http://localhost:8080/v/clip.mp4 must come out unchanged. A cast from 10.77.0.3 of a URL on 10.77.0.9 must keep 10.77.0.9. In each of these entries the title is clip.mp4, taken from the URL. The present table accepts the program whatever it does with these inputs.

The appended file deserves its own check, since that is what the user keeps. The neighbouring append checks use a plain URL, so they would pass even if appendToM3u wrote the cast URL directly. Appending one loopback cast with a sender and one without to the same new file pins down both outcomes, and also that each capture is resolved with its own sender. The program should need no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,14 @@
       // A proxy on the phone is played at the phone's address.
       {castFrom("10.77.0.3", "http://LOCALHOST:8080/v/clip.mp4?t=1"),
        "#EXTINF:-1,clip.mp4\nhttp://10.77.0.3:8080/v/clip.mp4?t=1\n"},
+      {castFrom("10.77.0.3", "http://127.0.0.1:8080/v/clip.mp4"),
+       "#EXTINF:-1,clip.mp4\nhttp://10.77.0.3:8080/v/clip.mp4\n"},
+      {castFrom("10.77.0.3", "http://[::1]:8080/v/clip.mp4"),
+       "#EXTINF:-1,clip.mp4\nhttp://10.77.0.3:8080/v/clip.mp4\n"},
+      // With the sender unknown, or a host other than the phone: as cast.
+      {castOf("http://localhost:8080/v/clip.mp4"), "#EXTINF:-1,clip.mp4\nhttp://localhost:8080/v/clip.mp4\n"},
+      {castFrom("10.77.0.3", "http://10.77.0.9:8080/v/clip.mp4"),
+       "#EXTINF:-1,clip.mp4\nhttp://10.77.0.9:8080/v/clip.mp4\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(m3uEntry(c.capture), c.entry) << c.capture.url;
   EXPECT_EQ(m3uPlaylist({cases[0].capture, cases[1].capture}), "#EXTM3U\n" + cases[0].entry + cases[1].entry);
@@ -75,6 +83,14 @@
   ASSERT_TRUE(appendToM3u(dir.dir() + "/own.m3u", castOf("http://a/1.mp4", "one"), error));
   EXPECT_EQ(fileText(dir.dir() + "/own.m3u"), "#EXTM3U\nhttp://own/\n#EXTINF:-1,one\nhttp://a/1.mp4\n");
 
+  // The file, too, has a proxy on the phone at the phone's address, if known.
+  const std::string proxied = dir.dir() + "/proxied.m3u";
+  ASSERT_TRUE(appendToM3u(proxied, castFrom("10.77.0.3", "http://127.0.0.1:8080/1.mp4"), error)) << error;
+  ASSERT_TRUE(appendToM3u(proxied, castOf("http://127.0.0.1:8080/2.mp4"), error)) << error;
+  EXPECT_EQ(fileText(proxied),
+            "#EXTM3U\n#EXTINF:-1,1.mp4\nhttp://10.77.0.3:8080/1.mp4\n"
+            "#EXTINF:-1,2.mp4\nhttp://127.0.0.1:8080/2.mp4\n");
+
   EXPECT_FALSE(appendToM3u(dir.dir() + "/no/such/dir.m3u", castOf("http://a/"), error));
   EXPECT_NE(error.find("no/such/dir.m3u"), std::string::npos) << error;
 }
